The decal tests that run several rounds in one scene can mislead. Motion checks can run on an inactive decal that the count ignores. The round without decal templates passes even if the burst emits no particles. Two budget rounds print the same trace, so a failure doesn't say which one broke. Nothing confirms that the previous round's objects are gone before the next burst.

Make the motion checks cover exactly the counted decals, require each budget round's burst to emit its particles, give each budget round a distinct trace, and check that leftovers are gone. Keep the existing expectations.

The motion test and the budget test both loop over several rounds inside one scene, so every round has to begin clean and judge only its own decals. The present code falls short in four ways. None of them makes a check fail today, as far as I can tell, but each could hide a regression or point to the wrong cause.

The first is a mismatch between counting and inspecting. `decals()` counts roots named "Dirt" that have `active_self()` set and are not waiting to be destroyed. The loop after `ASSERT_EQ(decals(), 1)` skips only other names and objects with a pending destroy, so it never asks whether the decal is active. Suppose the scene holds an active decal at x = 8.5 and an inactive one at x = 0. The assertion passes with 1, then the loop visits both, and `EXPECT_NEAR(p.x, 8.5f, 0.1f)` fails on an object that the count had left out. The pool keeps its queued objects as inactive scene roots, so such an object is a normal thing to find in this program, even if these rounds probably don't produce one now.

I could add `active_self()` to the loop's condition, but then the same rule would still be written twice and could drift apart again. Having one function return the matching objects, with `decals()` returning its size, gives both uses the same filter. In the example above, the loop then visits only the decal at 8.5. The filter itself keeps its three conditions, so existing counts don't change. The function returns raw pointers, which is safe here because the loop only reads from the objects and runs no frame while it holds them.

The second weakness is the budget case with `{10, 5, 0, 0, 0, 0}`. It expects 0 decals in the first frame and in total, and a burst that never emits gives exactly that. The case is meant to show that 5 dying particles leave nothing when there are no templates, so it has to prove that the particles existed. With a burst that emits nothing, the present lines pass. If I run one frame after `Play` and compare `particle_count()` with `c.particles`, the same fault gives 0 against 5 and fails. In the 20-particle case, the same check confirms that there really are more particles than the budget of 10.

That check belongs right after the first frame. The cases use a particle life of 0.1 s, and one frame is 1/60 s, so all the particles should still be alive. Checking at the end of the search would be unsafe, because by frame 30 the burst is probably at the end of its run and may already have been handed back or destroyed, which would make `pb` a risky pointer to follow. The search has to keep its meaning as well, so `first` starts from the count after that first frame and the loop index starts at 1. At most 30 frames still run before `first` is judged, and a decal in the very first frame would still be noticed.

The third weakness is `SCOPED_TRACE(c.budget)`. The first and third cases both have a budget of 10, so a failure in either prints "10". With the particle and template counts added, the third reads "budget 10, particles 5, templates 0" and the first reads "budget 10, particles 20, templates 1". The motion test's trace already differs between its two simulation spaces, so I leave it alone.

The fourth is the cleanup, which both tests spell out separately and neither verifies. If destruction did not finish within the single frame, old decals would surface later as a wrong count or position, far from the cause. Moving the cleanup into the fixture lets me check there that no root named "Dirt" or "Burst" remains. I look at the names directly instead of calling `decals()`, because that count ignores inactive and pending objects as well as bursts. Destroyed objects are removed at the end of the frame, so one frame is enough. In the first round there is nothing to destroy, and the check simply passes.

The expected positions, rotations, colours, lives and decal totals all stay as they are. The tests should pin down that the inspected decals are the counted ones, that every budget round emits its stated number of particles, and that each round starts without remains. The only other adjustments are an include for `std::vector` and the comment about the 30-frame search, which has to say that the first of those frames now runs before the loop.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "control/GameLogic.h"
 #include "engine/core/Engine.h"
@@ -64,13 +65,25 @@
         pb->spritePrefab = {dirt};
         return pb;
     }
-    // Objects waiting to be destroyed can still be among the roots, so they are left out of the
-    // count.
-    int decals() {
-        int n = 0;
+    // The decals in use. Objects waiting to be destroyed can still be among the roots, so they are
+    // left out, as are inactive ones.
+    std::vector<eng::GameObject*> live_decals() {
+        std::vector<eng::GameObject*> out;
         for (auto& r : engine->scenes().active_scene().roots())
-            if (r->name() == "Dirt" && r->active_self() && !r->destroy_pending()) ++n;
-        return n;
+            if (r->name() == "Dirt" && r->active_self() && !r->destroy_pending()) out.push_back(r.get());
+        return out;
+    }
+    int decals() { return static_cast<int>(live_decals().size()); }
+    // Clears what the previous round left; the frame that follows lets the destruction finish
+    // before a new burst is made.
+    void clear_round() {
+        for (auto& r : engine->scenes().active_scene().roots())
+            if (r->name() == "Dirt" || r->name() == "Burst") eng::destroy(r.get());
+        frames(1);
+        for (auto& r : engine->scenes().active_scene().roots()) {
+            EXPECT_NE(r->name(), "Dirt");
+            EXPECT_NE(r->name(), "Burst");
+        }
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->step_frame(1.0f / 60.0f);
@@ -125,11 +138,7 @@
 TEST_F(ParticleBehaviourTest, DecalsLieWhereParticlesDieFacingTheirMotion) {
     for (auto space : {eng::SimulationSpace::World, eng::SimulationSpace::Local}) {
         SCOPED_TRACE(static_cast<int>(space));
-        // Clears what the previous round left; the frame that follows lets the destruction finish
-        // before the new burst is made.
-        for (auto& r : engine->scenes().active_scene().roots())
-            if (r->name() == "Dirt" || r->name() == "Burst") eng::destroy(r.get());
-        frames(1);
+        clear_round();
         ParticleBehaviour* pb = burst({10, 5}, 1, 0.5f, space);
         pb->system()->main.duration = 1.0f;  // the burst outlives its particles
         pb->randomAngle = 20.0f;
@@ -140,8 +149,7 @@
         // own end at 1 s.
         frames(40);
         ASSERT_EQ(decals(), 1);
-        for (auto& r : engine->scenes().active_scene().roots()) {
-            if (r->name() != "Dirt" || r->destroy_pending()) continue;
+        for (eng::GameObject* r : live_decals()) {
             eng::Vec2 p = r->transform().position();
             // The particle travels 3 * 0.5 = 1.5 units left, from 10 to 8.5. Adding the burst's
             // position a second time would put the decal near 18.5.
@@ -168,19 +176,22 @@
         {10, 5, 0, 0, 0, 0},      // no decal templates: skipped
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.budget);
-        for (auto& r : engine->scenes().active_scene().roots())
-            if (r->name() == "Dirt" || r->name() == "Burst") eng::destroy(r.get());
-        frames(1);
+        SCOPED_TRACE(::testing::Message() << "budget " << c.budget << ", particles " << c.particles
+                                          << ", templates " << c.templates);
+        clear_round();
         ParticleBehaviour* pb = burst({0, 0}, c.particles, 0.1f, eng::SimulationSpace::World);
         pb->num_particles = c.budget;
         if (c.templates == 0) pb->spritePrefab.clear();
         pb->Play();
+        // All particles are out after one frame. Without this check a burst that emits nothing
+        // would pass the case that expects no decals.
+        frames(1);
+        EXPECT_EQ(pb->system()->particle_count(), c.particles);
         // Holds the decal count of the first frame that shows any, which tells several decals in
-        // one frame from one a frame. Without templates it stays 0 and the loop runs its full 30
-        // frames.
-        int first = 0;
-        for (int i = 0; i < 30 && first == 0; ++i) {
+        // one frame from one a frame. Without templates it stays 0 and the search takes its full
+        // 30 frames, the one above included.
+        int first = decals();
+        for (int i = 1; i < 30 && first == 0; ++i) {
             frames(1);
             first = decals();
         }
